The outgoing-text tests pin the 403 ACL refusal but not the bridge's 400 and 429 error replies, so their wording could drift unnoticed. Pin both byte for byte, including the reason for each kind of parse error and the shortening of an overlong op name.

The comment at the top says these tests fix the text protocol byte for byte, and it names append_rendered_data, render_notify and render_acl_error as the builders of outgoing text. The error checks at the end of the last test cover code 403 with acl-deny-read and acl-deny-write. protocol.hpp also declares render_parse_error for code 400, render_subscription_limit_error for code 429, and describe, which turns a BridgeError into a reason. Clients probably match on these texts too, so a changed word there should fail a test just as it does for an ACL refusal.

I pass the result of describe straight into render_parse_error instead of checking fixed reasons on their own. The server most likely joins the two functions this way, and one expected string then pins the prefix, the escaping and the envelope together. A separate test in the RenderMessages suite keeps a failure in these replies distinct from one in the notify or ACL text. The expectations come from the documented contract in the header, so no production code has to change.

The BadJson message expected `"` is the useful escaping case, because it contains a double quote. Its reply must carry the reason bad-json: expected `\"`, with a backslash before the quote, and an empty topic. UnknownOp with Subscribe gives unknown-op: Subscribe. MissingTopic and MissingData carry no text of their own, so their reasons are just missing-topic and missing-data. For the subscription limit, topic T must give code 429 with the reason too-many-subscriptions.

The header also says that describe cuts an echoed op value to kMaxEchoedOpBytes, which is 64. An op of 65 x characters is the smallest input that shows the cut, and the result must be unknown-op: followed by 64 of them. I write both lengths in terms of the constant, so the check follows the limit if it is ever tuned. The opening comment has to name the newly covered functions as well, otherwise its list of outgoing-text builders would be incomplete.

@@ -2,7 +2,8 @@
  * Fixes the bridge's text protocol byte for byte. parse_op turns a client's JSON-like text into
  * Subscribe, Unsubscribe or Publish, or into a BridgeError whose kind and text are checked
  * exactly. parse_json_string reads one quoted body through a Cursor. append_rendered_data,
- * render_notify and render_acl_error build the outgoing text. The parser tolerates missing or
+ * render_notify, render_acl_error, render_parse_error and render_subscription_limit_error build
+ * the outgoing text, and describe words a BridgeError. The parser tolerates missing or
  * repeated commas, bare words, Unicode spaces and duplicate keys (the last one wins), while its
  * error texts stay fixed strings.
  */
@@ -193,5 +194,23 @@
             R"({"op":"error","code":403,"topic":"T","reason":"acl-deny-write"})");
 }
 
+// A text that is not an operation is answered with code 400, an empty topic and the escaped reason
+// from describe. A connection at its subscription limit gets code 429 and the refused topic.
+TEST(RenderMessages, ParseAndLimitErrorsByteForByte) {
+  EXPECT_EQ(render_parse_error(describe({Kind::BadJson, "expected `\"`"})),
+            R"({"op":"error","code":400,"topic":"","reason":"bad-json: expected `\"`"})");
+  EXPECT_EQ(render_parse_error(describe({Kind::UnknownOp, "Subscribe"})),
+            R"({"op":"error","code":400,"topic":"","reason":"unknown-op: Subscribe"})");
+  EXPECT_EQ(render_parse_error(describe({Kind::MissingTopic, ""})),
+            R"({"op":"error","code":400,"topic":"","reason":"missing-topic"})");
+  EXPECT_EQ(render_parse_error(describe({Kind::MissingData, ""})),
+            R"({"op":"error","code":400,"topic":"","reason":"missing-data"})");
+  // One byte over the limit is enough to have the echoed op cut.
+  EXPECT_EQ(describe({Kind::UnknownOp, std::string(kMaxEchoedOpBytes + 1, 'x')}),
+            "unknown-op: " + std::string(kMaxEchoedOpBytes, 'x'));
+  EXPECT_EQ(render_subscription_limit_error("T"),
+            R"({"op":"error","code":429,"topic":"T","reason":"too-many-subscriptions"})");
+}
+
 }  // namespace
 }  // namespace kelvane::bridge
